Running the query while a listed recording is open in the player leaves the player without a current entry, even when the same recording is listed again. The open recording should stay the player's current entry when the new listing includes it, so that later actions on that entry still recognise it as the open file.

QueryRecordings replaces the whole play list: it calls markAll, then RemoveMarkedEntries, and then adds the files it finds with AddPlayFile. The player is told about every removed entry, and PlayList::indexAfterRemoval gives -1 for an index whose own entry is removed. Since every entry goes, the player's index always ends at -1. The loop then adds the files again without telling the player, although the open file may be among them. ArchivePlayerPort says that an open file is the current entry's, so the query breaks that relation. Deleting that recording afterwards probably relies on the index to decide whether the file must be closed first, so this matters beyond which entry counts as current.

The index cannot simply be saved and put back, because another date range or camera filter can move the recording to a different row. The path identifies the file across both listings, so I read it from the play list before the entries are marked and removed. When the loop adds the same path, I pass the new index to setCurrentIndex. Skipping the removal of the open entry is no alternative: it would leave a recording in the list that the query did not select, and out of order.

Take the entries A, B and C with B open at index 1. Today the index is -1 after a query that lists the same three files. With the change it is 1 again. If the new range lists only B and C, the index is 0 instead of -1.

Without a player or an open file, the remembered path is empty. It matches no row, because only paths that pass isFile are added. If the open file is not listed again, the index stays -1 as today. If two rows name the same file, the later entry becomes current. Tests should pin down the unchanged listing, the shifted listing, the open file falling outside the range, and a player with nothing open.

@@ -34,6 +34,14 @@
     return d;
 }
 
+// The path of the file the player has open, as the play list names it; empty
+// when there is no player or it has no file open.
+QString openFilePath(const ArchivePlayerPort* player, const PlayListModel& list) {
+    if (!player || !player->fileOpen())
+        return {};
+    return list.EntryPath(player->currentIndex());
+}
+
 } // namespace
 
 RecordingArchive::RecordingArchive(TGlobal& global, Tdbhouse& db, const Clock& clock,
@@ -65,6 +73,9 @@
 void RecordingArchive::QueryRecordings() {
     try {
         fillEmptyDateFields();
+        // Read before the list is emptied: removing the entry of the open file
+        // leaves the player without a current entry.
+        const QString openPath = openFilePath(m_player, m_list);
         m_list.markAll();
         RemoveMarkedEntries();
         m_rowOfPath.clear();
@@ -78,6 +89,10 @@
                 const int entry = m_list.AddPlayFile(row.strpath);
                 m_list.setCell(entry, PlayListModel::kCameraColumn, row.sxt);
                 m_rowOfPath.insert(row.strpath, row.iid);
+                // The open file is listed again: its new entry is the
+                // player's current one.
+                if (m_player && row.strpath == openPath)
+                    m_player->setCurrentIndex(entry);
             }
         }
     } catch (...) {
